The checks that compare the plug-in built for two platforms render through their hosts, and an environment variable can already fix the drift seed there. The developer values cannot be set the same way, so a hosted render always uses their defaults unless somebody opens the editor.

Please let BRISA_DEV_VALUES set them when a host creates the plug-in, for example "DevKneeWidth=9.5,DevV3=on". Values are plain numbers, or on and off. An entry that cannot be used should be reported and skipped while the others still apply. With the variable unset, nothing should change.

The hosted route has one input for reproducible renders today. createPluginFilter reads BRISA_DRIFT_SEED and, when the text passes its checks, calls setFixedDriftSeed on the new processor before returning it. The comment there says why: the checks that compare the plug-in built for two platforms render through their hosts. The function then returns the processor without touching a single developer value.

That leaves a gap. The developer values are live tuning floats which the host never sees and which no session stores, so a host cannot set them as parameters or through a saved state. Inside our own process a test simply calls setDevValue or setDevBool, but a check that starts a real host has no processor object to call. It can therefore only compare the two builds at the default tuning, and a platform difference that appears at another knee width or with a switch turned on stays out of reach.

The environment is the natural channel, because the seed already uses it and the same check scripts already prepare it. I considered reading the variable in the constructor, but tests, fuzzers and the offline renderer also construct BrisaAudioProcessor directly, and a variable left over in a shell would then alter their results. createPluginFilter is the narrower place: it makes the instance that a host receives, and that is exactly the case that lacks a way in.

For the format I take a comma-separated list of name=value entries in one variable. One variable per developer value would need code that walks every name, and it would scatter a check's configuration over many settings. A single list can be copied whole from one platform's script to the other's. Spaces around the entries, names and values are trimmed, so a list written with a space after each comma works as well.

Take BRISA_DEV_VALUES set to "DevKneeWidth=9.5,DevV3=on". Under the present lines the text is never read, so both values stay where the constructor left them. With the new lines the list splits into two entries. The first stores 9.5 in DevKneeWidth. The second stores 1 in DevV3, and getDevBool then answers true for it, because a switch counts as on above 0.5.

The words on and off earn their place because several developer values are switches, and DevV3=on reads better in a script than DevV3=1. They map to 1 and 0, the same numbers that setDevBool stores. I do not try to find out whether a name is a switch. DevKneeWidth=on therefore stores 1, just as setDevBool would for that name.

Numbers need more care than getFloatValue offers, since that call turns unreadable text into 0 and would quietly set a value nobody asked for. I use readDoubleValue from juce::CharacterFunctions instead, because it moves the pointer past the number it has read. Whatever remains after that pointer makes the text unusable, so "9.5ms" gives no value rather than 9.5. The text must also contain a digit, which rules out an empty value and a lone minus sign.

The magnitude check compares against the largest float. A double such as 1e300 is a perfectly finite number but does not fit the atomic float that stores the value, so it is refused before the cast. Writing the comparison as a negated "less than or equal" also refuses NaN and infinity. I apply no tighter range: each developer value probably has its own sensible limits in the editor's panel, but a check may well want to push past them.

The next question is what to do with a bad entry. setDevValue ignores an unknown name silently, which is fine for the panel but dangerous here: a misspelled name would be ignored on both platforms, the renders would still match, and the check would pass without testing what it claims to test. So I look the name up with findDevValue first and send a line with the rejected entry to juce::Logger. I also note this silent behaviour beside setDevValue, so that the lookup does not seem redundant later.

I skip only the bad entry and do not discard the whole list. Each entry stands alone, and the report names the one that failed. Take "DevKneeWidht=9.5,DevV3=1" as a second example. Today it changes nothing, because nothing reads it. Afterwards the first entry is reported and dropped, while DevV3 becomes 1. Refusing to create the plug-in would be worse, because a host can only show that as a load failure.

A few smaller cases follow from the splitting. An unset or empty variable and a trailing comma yield no entries with text in them, so they do nothing and report nothing. A name given twice ends with its last value, since the entries apply in order. An entry without an equals sign has an empty value and is rejected. A decimal comma is a trap: "DevKneeWidth=9,5" stores 9 and reports the stray "5", which is at least a hint in the log.

Timing works in our favour. The values are stored before createPluginFilter returns, so the host cannot have called prepareToPlay yet. prepareToPlay reads the settings before engine.prepare, and engineSettingsReader probably takes the developer values along with the parameters, so the engine should start from the requested tuning instead of gliding towards it. I extend the comment there to say so. A session restored later should leave the values alone, because the session does not carry them.

The seed handling keeps its conditions and its place, and the new call comes after it. The two inputs are independent: either can be set without the other, and a list without a seed still renders with random drift. A check that wants bit-for-bit agreement sets both. The report can appear more than once, because a host that scans the plug-in and then loads it creates an instance each time. That costs little for a variable that only check scripts are meant to set.

A test can set the variable, call createPluginFilter, cast the result to BrisaAudioProcessor and read the values back. It should pin the two-entry example, a misspelled name followed by a good entry, "9.5ms", 1e300, a trailing comma and a repeated name. It should also confirm that a processor built directly with new keeps its defaults while the variable is set, and that createPluginFilter gives those same defaults once the variable is cleared. Whether the developer panel resets any value when it first opens still has to be checked, but a hosted render without an editor does not depend on that.

@@ -5,7 +5,9 @@
  * processBlock cuts each block into engine chunks, reads the settings once per chunk and publishes
  * meters into atomics for the editor. State changes from any thread are merged into one change
  * message through a pending flag, the async updater and a 20 ms poller. Saving and restoring host
- * state go through SessionState.
+ * state go through SessionState. createPluginFilter makes the instance a host receives; for the
+ * checks that render through a host, it also takes a drift seed and developer values from the
+ * environment.
  */
 #include "plugin/BrisaAudioProcessor.h"
 
@@ -14,11 +16,78 @@
 #include "presets/PresetPaths.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace
 {
 // The resting value of the peak meters, stored by resetMeters.
 constexpr float meterPeakFloorDb = -100.0f;
+
+// Names the developer values a hosted instance starts with, as comma-separated name=value entries:
+// BRISA_DEV_VALUES="DevKneeWidth=9.5,DevV3=on". Only createPluginFilter reads it.
+constexpr const char* devValuesVariable = "BRISA_DEV_VALUES";
+
+// Reads the value of one entry: "on", "off" or a plain number that fills the whole text.
+std::optional<float> parseDevValue (const juce::String& text)
+{
+    // The same numbers that setDevBool stores.
+    if (text == "on")
+        return 1.0f;
+    if (text == "off")
+        return 0.0f;
+
+    // Text without any digit would be read as 0, so it is refused here.
+    if (! text.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    // readDoubleValue moves the pointer past the number; anything left there, such as a unit,
+    // makes the text unusable.
+    auto position = text.getCharPointer();
+    const double number = juce::CharacterFunctions::readDoubleValue (position);
+    if (! position.isEmpty())
+        return std::nullopt;
+
+    // Written so that NaN fails too. A double beyond the float range must not reach the cast.
+    if (! (std::abs (number) <= (double) std::numeric_limits<float>::max()))
+        return std::nullopt;
+
+    return (float) number;
+}
+
+// Applies one "name=value" entry; false when the name is unknown or the value unusable.
+bool applyDevValueEntry (BrisaAudioProcessor& processor, const juce::String& entry)
+{
+    // An entry without '=' gives an empty value, which parseDevValue refuses.
+    const auto name = entry.upToFirstOccurrenceOf ("=", false, false).trim();
+    const auto value = parseDevValue (entry.fromFirstOccurrenceOf ("=", false, false).trim());
+
+    // The name is looked up first, because setDevValue would ignore an unknown one silently.
+    if (! value.has_value() || processor.findDevValue (name) == nullptr)
+        return false;
+
+    processor.setDevValue (name, *value);
+    return true;
+}
+
+// Applies the entries in order, so the last one wins when a name is repeated.
+void applyDevValuesFromEnvironment (BrisaAudioProcessor& processor)
+{
+    const auto list = juce::SystemStats::getEnvironmentVariable (devValuesVariable, {});
+
+    for (const auto& token : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        // A trailing comma is no mistake worth a report.
+        const auto entry = token.trim();
+        if (entry.isEmpty())
+            continue;
+
+        // A misspelled name would fail alike on every platform, and a comparison of the renders
+        // would still pass, so a skipped entry is reported.
+        if (! applyDevValueEntry (processor, entry))
+            juce::Logger::writeToLog (juce::String (devValuesVariable) + ": skipped \"" + entry + "\"");
+    }
+}
 } // namespace
 
 // Members are initialised in header order: parameters comes before slots, editorFlags before
@@ -127,7 +196,7 @@
         setup.driftSeed = fixedDriftSeed.load();
 
     // The settings are read before prepare, so the engine starts from the current parameter
-    // values.
+    // values and from any developer values that createPluginFilter took from the environment.
     engineSettingsReader.read (engineSettings);
     engine.prepare (setup, engineSettings);
 }
@@ -276,6 +345,7 @@
 
 void BrisaAudioProcessor::setDevValue (const juce::String& name, float value) noexcept
 {
+    // An unknown name is ignored silently; a caller that has to know asks findDevValue first.
     devValues.set (name.toRawUTF8(), value);
 }
 
@@ -296,12 +366,17 @@
 
     // The gain drift is seeded randomly, so two renders of a hosted plug-in never match bit for
     // bit. A seed given in BRISA_DRIFT_SEED fixes it, as brisa-render's --seed does: the checks
-    // that compare the plug-in built for two platforms render through their hosts this way.
+    // that compare the plug-in built for two platforms render through their hosts this way. The
+    // same checks choose their developer values with BRISA_DEV_VALUES, applied further down.
     const auto seed = juce::SystemStats::getEnvironmentVariable ("BRISA_DRIFT_SEED", {});
     // The seed is used only when the text holds digits and minus signs with at least one digit. An
     // unset or non-numeric variable leaves the seed random.
     if (seed.containsOnly ("-0123456789") && seed.containsAnyOf ("0123456789"))
         processor->setFixedDriftSeed (seed.getLargeIntValue());
 
+    // The host has not seen the processor yet, so the values are in place before its first
+    // prepareToPlay. No session stores them, and an unset variable leaves the defaults.
+    applyDevValuesFromEnvironment (*processor);
+
     return processor;
 }
